Starting a program should either give it the environment we promise or fail visibly. Today `process_create_flags` ignores the result of the calls that connect the child's standard streams, signals and group. It also starts the program before allocating its record, then kills it without a log line if that allocation fails. `process_spawn_detached` starts the program even when `/dev/null` cannot be opened or put on its streams, or its new session cannot be made. When we run with a standard stream closed, the detached program loses that stream too. Such failures should be logged and give null or false, with no program started, and the detached program should always get `/dev/null` on all three streams.

Both start functions promise the child a definite environment: pipes on its standard streams in one case, `/dev/null` and a session of its own in the other. The present code builds that environment step by step but checks only some of the steps. If an unchecked one fails, the program still runs, in a state the caller does not know about. I want each start to succeed as promised or fail with a log line.

In `process_create_flags`, the two init calls and `posix_spawnp` are checked, but everything between them is not. The three `posix_spawn_file_actions_adddup2` calls and the `posix_spawnattr_set*` calls each return an error number, and each result is dropped. Adding a file action can need memory, so `ENOMEM` is a possible result, even if a rare one.

Suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines, `error` is still 0, `posix_spawnp` runs, and the child writes to our own standard output. We then close `out_pipe[1]`, so no writer is left on the pipe the caller reads, and the output looks as if it had ended. Under the new lines, 12 ends up in `error`, `posix_spawnp` is skipped, and the existing "Failed to spawn" line reports error 12 and the function returns null.

The second weakness there is the order of work. The `process_t` is allocated after the spawn, and if `calloc` fails, the child is killed with `SIGKILL` and reaped, and null is returned without a log line. By then the program may already have done something that a kill cannot undo. I allocate the record before the spawn and treat a failed allocation as `ENOMEM` on the same error path. After a successful spawn, only assignments remain, so the kill and wait code has no purpose any more.

To check the set-up calls, I collect their results in an array and take the first that is not 0. The alternative is an `if (error == 0)` before each call, which would bury seven short calls in conditions. The calls do not depend on each other's success and only fill in the two spawn objects, so making the later ones after a failure does no harm. The elements of a braced list are evaluated in order, so the sequence of file actions stays stdin, stdout, stderr.

One detail changes in that list: `posix_spawnattr_setpgroup` is now called whether or not `PROCESS_OWN_GROUP` is given. The value has an effect only when `POSIX_SPAWN_SETPGROUP` is among the spawn flags, and that flag is still set under the same condition. A child started with flags 0 therefore stays in our group, as today.

The detached start has a more practical problem. It opens `/dev/null` into `null_fd` and never checks it; the grandchild simply skips its `dup2` calls when the descriptor is negative. In a chroot without that device, `open` gives -1 with `ENOENT`, which is 2. The program then starts on our own standard streams and the function returns true. With the new lines, the error is 2 before any fork, the "Failed to spawn ... detached" line is logged, and the result is false.

The less obvious case is a launch while one of our own standard streams is closed. `open` returns the lowest free descriptor, so with standard input closed `null_fd` is 0. `dup2(0, 0)` does nothing and, in particular, does not clear close-on-exec, which was set by `O_CLOEXEC`. Streams 1 and 2 are fine, but descriptor 0 closes at `execve`, and the program runs without a standard input. The first file it opens can then land on descriptor 0.

The pipes already avoid this through `_fd_above_stdio`, which moves a low descriptor to 3 or higher. I apply the same function to the null descriptor. In the example, 0 is moved to a free descriptor of at least 3, 0 is closed again, and each of the three `dup2` calls in the grandchild then makes a real copy without close-on-exec. Clearing the flag by hand in the grandchild would also work, but it would be a second answer to a problem that the helper already solves.

The remaining failures happen after the fork, in `dup2`, `setsid` and the second `fork`. The report pipe is there for exactly this: it already carries the error of a failed exec or a failed second fork. I put the write and the `_exit` into `_report_exit` and use it for all of these. It makes only the calls `write` and `_exit`, both async-signal-safe, as the code after `fork` requires. `setsid` should not fail in a freshly forked child, but checking it costs three lines, and the new session is part of what we promise. The intermediate child now exits with 127 instead of 0 after a failed second fork. Nothing depends on that, because the parent passes a null status pointer to `waitpid`.

More checks mean more early returns, and the present clean-up does not suit that. `close_all` has to name six descriptors, and the detached path closes its three by hand in several places. I introduce a small `_fd_owner_t` that closes its descriptor at the end of the scope, and a `_pipe_t` holding two of them. When a start succeeds, `release()` hands our three ends to the record, and the child's three ends close on return, before the caller gets to read. A forked child leaves through `_exit` or exec, so these destructors never run there.

With owners in place, the helpers can return an error number instead of a bool with `errno` set. That matches the convention of the `posix_spawn` family, so one `error` variable serves the whole function. It also removes the need to save `errno` around the closing calls in `_pipe_open`, because a half-open pipe stays with its owner until the caller has logged. One close must remain explicit: the parent has to drop the write end of the report pipe before reading from it, or the read would never see the end of the pipe.

For callers, the signatures and the log texts stay the same, and a start in which every step works gives what it gives today. The launcher starts its server with `PROCESS_OWN_GROUP`, and the updater already handles a false result from `process_spawn_detached`. The visible differences are limited to the failure cases and to the closed-stream case. A machine without a usable `/dev/null` now gets a refusal where it got a program attached to our streams. I think that is right, since the declared contract says the streams are on `/dev/null`.

A test can pin down the closed-stream case without special means. It saves descriptor 0 with `dup`, closes it, and starts a detached shell that writes the target of `/proc/self/fd/0` to a temporary file. It then restores descriptor 0 and waits for the file to say `/dev/null`. The same test is worth repeating for descriptors 1 and 2. A failed start with a program that does not exist should still give null or false, and the number of open descriptors should be the same before and after, which covers the owners. The out-of-memory paths need fault injection, so I would leave those to review.

@@ -28,34 +28,68 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+struct _fd_owner_t {
+    int fd = -1;
+
+    _fd_owner_t() = default;
+    _fd_owner_t(const _fd_owner_t &) = delete;
+    _fd_owner_t &operator=(const _fd_owner_t &) = delete;
+    ~_fd_owner_t() {
+        _fd_close(&fd);
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Both ends of one pipe.
+struct _pipe_t {
+    _fd_owner_t read_end;
+    _fd_owner_t write_end;
+};
+
 // Moves a descriptor that landed on 0, 1 or 2 (this process runs with a standard stream closed)
-// above them, so that the child's dup2 onto its standard streams never meets itself.
-bool _fd_above_stdio(int *fd) {
+// above them, so that the child's dup2 onto its standard streams never meets itself. Returns 0 or
+// the errno value.
+int _fd_above_stdio(int *fd) {
     if (*fd > 2) {
-        return true;
+        return 0;
     }
     int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
-        return false;
+        return errno;
     }
     close(*fd);
     *fd = moved;
-    return true;
-}
-
-// One close-on-exec pipe with both ends above the standard streams; false with errno set.
-bool _pipe_open(int ends[2]) {
+    return 0;
+}
+
+// Opens one close-on-exec pipe with both ends above the standard streams. Returns 0 or the errno
+// value; whatever was opened before a failure stays with its owner.
+int _pipe_open(_pipe_t *made) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (!_fd_above_stdio(&ends[0]) || !_fd_above_stdio(&ends[1])) {
-        int saved = errno;
-        _fd_close(&ends[0]);
-        _fd_close(&ends[1]);
-        errno = saved;
-        return false;
-    }
-    return true;
+        return errno;
+    }
+    made->read_end.fd = ends[0];
+    made->write_end.fd = ends[1];
+    int error = _fd_above_stdio(&made->read_end.fd);
+    return error != 0 ? error : _fd_above_stdio(&made->write_end.fd);
+}
+
+// Makes reads from the descriptor return at once when nothing is waiting. Returns 0 or the errno
+// value.
+int _fd_nonblock_set(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Exit code reported for a wait status: the exit status, 1 for SIGKILL (our forced end),
@@ -174,6 +208,14 @@
     return candidates;
 }
 
+// Ends a forked child that cannot go on, after sending the errno value to the waiting parent.
+// Async-signal-safe.
+[[noreturn]] void _report_exit(int report_fd, int error) {
+    ssize_t ignored = write(report_fd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // Runs in the detached grandchild after fork: only async-signal-safe calls from here on.
 [[noreturn]] void _detached_exec(const std::vector<const char *> &candidates, const char *const *argv, int null_fd,
                                  int report_fd) {
@@ -185,10 +227,13 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGXFSZ, &dfl, nullptr);
-    if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+    // null_fd lies above the standard streams, so every dup2 makes a copy without close-on-exec.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(null_fd, stream) < 0) {
+            if (errno != EINTR) {
+                _report_exit(report_fd, errno);
+            }
+        }
     }
     int error = ENOENT;
     for (const char *candidate : candidates) {
@@ -197,9 +242,7 @@
             error = errno; // e.g. EACCES: keep looking, but report this over "not found"
         }
     }
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    _report_exit(report_fd, error);
 }
 
 } // namespace
@@ -238,30 +281,37 @@
     if (!program || !argv || !argv[0]) {
         return nullptr;
     }
-    // [0] read end, [1] write end. The child's ends are put on its standard streams by dup2,
-    // which clears close-on-exec on the copies only.
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int *fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
-            _fd_close(fd);
-        }
-    };
-    if (!_pipe_open(in_pipe) || !_pipe_open(out_pipe) || !_pipe_open(err_pipe) ||
-        fcntl(out_pipe[0], F_SETFL, fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK) != 0 ||
-        fcntl(err_pipe[0], F_SETFL, fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK) != 0) {
-        unsigned long error = static_cast<unsigned long>(errno);
-        logger_log(LOG_ERROR, _TAG, "Failed to create pipes for '%s' (error %lu)", program, error);
-        close_all();
+    // The child's ends are put on its standard streams by dup2, which clears close-on-exec on the
+    // copies only. Every end that the record has not taken over closes on return.
+    _pipe_t in_pipe;
+    _pipe_t out_pipe;
+    _pipe_t err_pipe;
+    int error = _pipe_open(&in_pipe);
+    if (error == 0) {
+        error = _pipe_open(&out_pipe);
+    }
+    if (error == 0) {
+        error = _pipe_open(&err_pipe);
+    }
+    if (error == 0) {
+        error = _fd_nonblock_set(out_pipe.read_end.fd);
+    }
+    if (error == 0) {
+        error = _fd_nonblock_set(err_pipe.read_end.fd);
+    }
+    if (error != 0) {
+        logger_log(LOG_ERROR, _TAG, "Failed to create pipes for '%s' (error %lu)", program,
+                   static_cast<unsigned long>(error));
         return nullptr;
     }
 
     logger_log(LOG_DEBUG, _TAG, "Starting '%s': %s", program, _command_line_text(argv).c_str());
 
+    // The record is made before the start, so that nothing can fail once the program runs.
+    auto *process = static_cast<process_t *>(calloc(1, sizeof(process_t)));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    int error = posix_spawn_file_actions_init(&actions);
+    error = process ? posix_spawn_file_actions_init(&actions) : ENOMEM;
     if (error == 0) {
         error = posix_spawnattr_init(&attributes);
         if (error != 0) {
@@ -280,39 +330,40 @@
         short spawn_flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         if (flags & PROCESS_OWN_GROUP) {
             spawn_flags = static_cast<short>(spawn_flags | POSIX_SPAWN_SETPGROUP);
-            posix_spawnattr_setpgroup(&attributes, 0);
-        }
-        posix_spawnattr_setflags(&attributes, spawn_flags);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &limit_signals);
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-        error = posix_spawnp(&pid, program, &actions, &attributes, const_cast<char *const *>(argv), environ);
+        }
+        // A failed step prevents the start: without its dup2, for one, the child would run on this
+        // process's own standard stream.
+        const int steps[] = {
+            posix_spawnattr_setpgroup(&attributes, 0), // takes effect with POSIX_SPAWN_SETPGROUP only
+            posix_spawnattr_setflags(&attributes, spawn_flags),
+            posix_spawnattr_setsigmask(&attributes, &none),
+            posix_spawnattr_setsigdefault(&attributes, &limit_signals),
+            posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd, STDIN_FILENO),
+            posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, STDOUT_FILENO),
+            posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, STDERR_FILENO),
+        };
+        for (int step : steps) {
+            if (error == 0) {
+                error = step;
+            }
+        }
+        if (error == 0) {
+            error = posix_spawnp(&pid, program, &actions, &attributes, const_cast<char *const *>(argv), environ);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     if (error != 0) {
         logger_log(LOG_ERROR, _TAG, "Failed to spawn '%s' (error %lu)", program, static_cast<unsigned long>(error));
-        close_all();
+        free(process);
         return nullptr;
     }
 
-    _fd_close(&in_pipe[0]);
-    _fd_close(&out_pipe[1]);
-    _fd_close(&err_pipe[1]);
-    auto *process = static_cast<process_t *>(calloc(1, sizeof(process_t)));
-    if (!process) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close_all();
-        return nullptr;
-    }
+    // The record takes over this process's three ends; the child's three close on return.
     process->pid = pid;
-    process->stdin_write = in_pipe[1];
-    process->stdout_read = out_pipe[0];
-    process->stderr_read = err_pipe[0];
+    process->stdin_write = in_pipe.write_end.release();
+    process->stdout_read = out_pipe.read_end.release();
+    process->stderr_read = err_pipe.read_end.release();
     process->exited = 0;
     process->exit_code = -1;
     return process;
@@ -416,12 +467,15 @@
     for (const std::string &candidate : candidates) {
         candidate_texts.push_back(candidate.c_str());
     }
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The grandchild reports a failed start through this pipe; a successful exec closes it.
-    int report[2] = {-1, -1};
-    if (!_pipe_open(report)) {
-        int error = errno;
-        _fd_close(&null_fd);
+    _fd_owner_t null_device;
+    null_device.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int error = null_device.fd < 0 ? errno : _fd_above_stdio(&null_device.fd);
+    // The children report a failed start through this pipe; a successful exec closes it.
+    _pipe_t report;
+    if (error == 0) {
+        error = _pipe_open(&report);
+    }
+    if (error != 0) {
         logger_log(LOG_ERROR, _TAG, "Failed to spawn '%s' detached (error %lu)", program,
                    static_cast<unsigned long>(error));
         return false;
@@ -431,33 +485,32 @@
     if (middle == 0) {
         // Intermediate child: a new session, one more fork, and gone at once, so the program
         // becomes an orphan that init reaps.
-        setsid();
+        if (setsid() < 0) {
+            _report_exit(report.write_end.fd, errno);
+        }
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            _detached_exec(candidate_texts, argv, null_fd, report[1]);
+            _detached_exec(candidate_texts, argv, null_device.fd, report.write_end.fd);
         }
         if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            _report_exit(report.write_end.fd, errno);
         }
         _exit(0);
     }
-    int error = middle < 0 ? errno : 0;
-    _fd_close(&report[1]);
-    _fd_close(&null_fd);
+    error = middle < 0 ? errno : 0;
+    // Closed before the read below, which otherwise would never see the end of the pipe.
+    _fd_close(&report.write_end.fd);
     if (middle > 0) {
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
         ssize_t n;
         do {
-            n = read(report[0], &error, sizeof error);
+            n = read(report.read_end.fd, &error, sizeof error);
         } while (n < 0 && errno == EINTR);
         if (n != static_cast<ssize_t>(sizeof error)) {
             error = 0; // the pipe closed without a report: the program started
         }
     }
-    _fd_close(&report[0]);
     if (error != 0) {
         logger_log(LOG_ERROR, _TAG, "Failed to spawn '%s' detached (error %lu)", program,
                    static_cast<unsigned long>(error));
